The test that looks for headers including themselves through others runs only on the real tree, so nothing shows that its search would recognise a cycle. When it fails, it names just the first cycle found. Prove the search on small made-up include lists, and report each cycle it finds.

NoHeaderIncludesItselfThroughOthers does two jobs in one body. It follows the includes returned by Includes(), starting from each unvisited file that ends in ".h", and then it expects cycles to be empty. On a healthy tree, that expectation is met both by a correct search and by one that never records anything. The failure text is also thin: it streams cycles.front(), so with two entries in cycles the second stays hidden until the first is mended.

The cause is that the search takes its input from Includes() inside the test. I want it as a function, Cycles, that receives the include map and returns the vector it already builds. The alternative is to write temporary headers to disk and scan them, but that tests file reading as well and needs cleanup, while the search only needs a map. The state, path and cycles variables stay local, so each call starts fresh.

The made-up input should pin down more than the fact that something is found. With core/a.h including core/b.h, and core/b.h and core/c.h including each other, the expected text is "core/b.h -> core/c.h -> core/b.h": core/a.h leads into the cycle but is not part of it. A run/d.h that includes itself should give "run/d.h -> run/d.h". The map is ordered by name, so the core entry comes first. If a real tree had these includes, today's message would show only the core entry, whereas one failure per entry shows both.

The opposite mistake matters too. When core/a.h includes core/b.h and core/c.h, and both include core/d.h, the last header is reached twice without any cycle, so the result must be empty. That input also leaves core/d.h without an entry of its own, which the search probably tolerates already through its map lookup. The check on the real tree stays as strict as before: any entry in the result still fails it.

@@ -54,8 +54,8 @@
   }
 }
 
-TEST(Layout, NoHeaderIncludesItselfThroughOthers) {
-  const auto includes = Includes();
+// The cycles found among the headers of `includes`, each as its path: "a.h -> b.h -> a.h".
+std::vector<std::string> Cycles(const std::map<std::string, std::vector<std::string>>& includes) {
   std::map<std::string, int> state;  // 1: on the path being followed, 2: done
   std::vector<std::string> path;
   std::vector<std::string> cycles;
@@ -78,7 +78,28 @@
   };
   for (const auto& [file, headers] : includes)
     if (file.ends_with(".h") && state[file] == 0) visit(visit, file);
-  EXPECT_TRUE(cycles.empty()) << cycles.front();
+  return cycles;
+}
+
+TEST(Layout, NoHeaderIncludesItselfThroughOthers) {
+  for (const auto& cycle : Cycles(Includes())) ADD_FAILURE() << cycle;
+}
+
+TEST(Layout, CyclesAreNamedWithoutTheHeadersThatLeadToThem) {
+  const std::vector<std::string> expected = {"core/b.h -> core/c.h -> core/b.h",
+                                             "run/d.h -> run/d.h"};
+  EXPECT_EQ(Cycles({{"core/a.h", {"core/b.h"}},
+                    {"core/b.h", {"core/c.h"}},
+                    {"core/c.h", {"core/b.h"}},
+                    {"run/d.h", {"run/d.h"}}}),
+            expected);
+}
+
+TEST(Layout, AHeaderReachedTwiceIsNoCycle) {
+  EXPECT_TRUE(Cycles({{"core/a.h", {"core/b.h", "core/c.h"}},
+                      {"core/b.h", {"core/d.h"}},
+                      {"core/c.h", {"core/d.h"}}})
+                  .empty());
 }
 
 }  // namespace
